The element compiler's source repeats itself in small ways that are easy to get out of step. The wording that names an element and its display in error texts is spelt out separately for the error scope and for the missing-element error. The two queries by element ID each add their own placeholder and pass bare cursor and lock numbers. The steps that reach the project connection are written twice. Please give each of these one home in this file, so that a later change is made once. Error texts, query arguments and the order of host calls must stay as they are.

Three small pieces of knowledge are written more than once here. The phrase "element " followed by the ID stands in ElementScopeText and in both branches of the conditional in ThrowMissingElement. The phrase " on display " followed by the DisplayID field stands in both functions as well. If someone reworded one of them, the scope text and the detail of the same error could start to disagree, and a user reads those two together.

The second repetition is the query by element ID. ThrowMissingElement and prvOpenElementRow both append "?" to a constant text, bind elementId as the only parameter and pass cursor type 0. They differ only in the constant and in the last argument, which is 1 for the display lookup and 3 for the element row. As bare numbers, these arguments say little to a reader. Recordset.h already names them: 0 is kForwardOnly, 1 is kReadOnly and 3 is kOptimistic. One helper that takes the SQL text, the ID and the lock type leaves the real difference between the two callers in plain sight.

The third repetition is the route to the project connection. The constructor and prvImageNumber both create a ProjectEnvironment from mHost, keep it in a local and pass its connection to a service. The local matters: the environment stays alive until the service call has returned. A helper that merely returned a Connection& would destroy the environment before the caller used the reference, and whether that is safe depends on the host's implementation. I therefore let the helper take a callable and run it while the environment is still in scope.

RecordsetAccess.h also offers ProjectConnection(), which would be shorter. I do not use it, because the free functions there work through the factory of the call in progress, whereas these two places deliberately ask mHost. The two are probably the same object in practice, but a tidy-up should not rest on that. A private member function would be another natural home, but it would need a declaration in the class header. Functions in the unnamed namespace keep the whole change inside this source file.

For the texts I want two tiny functions, ElementText for "element 17" and OnDisplay for " on display 3". OnDisplay carries its leading space so that it can follow either the closing parenthesis of the GUID or the word "is". ElementScopeText then returns early when there is no row or the row is at its end, and otherwise appends the GUID and the display. That early return is the exact negation of the present condition, and the null check still comes first, so Eof is not called through a null pointer.

Take element 17 with VariableGUID 1042 and DisplayID 3. At present ElementScopeText gives "element 17" without a row and "element 17 (GUID 1042) on display 3" with one. With the helpers the first value is ElementText(17) alone, and the second is the same start, then " (GUID 1042)", then " on display 3". Both strings come out identical, character for character.

The missing-element error has two cases. When the display lookup finds nothing, the detail is "no element 17". When it finds a row with DisplayID 3, the detail is "element 17 is on display 3, which does not exist". I replace the conditional expression with a default and an if on Eof, which produces the same two strings and reads the DisplayID field only when there is a row. The main text of the RuntimeError is not touched.

The order of host calls needs some care in the constructor. The image, font-name and text services are created first, then the environment, and then AttachConnection is called with true. The call to the helper stands where the environment is created now, so that sequence holds. In prvImageNumber the environment is still created for each call, and the image number comes back by value, so nothing refers to the environment after it is gone. I do not cache the connection, since that would change how often the host is asked.

No caller has to change, because the member functions keep their signatures and the picture compilers that call prvImageNumber get the same number. A test should pin down the two scope texts and the two missing-element details as whole strings, since those are where a lost space would show. With a fake host, it is also worth checking that the environment is still alive while AttachConnection and GetImageNumber run. That is the one property a later simplification of the helper could quietly break.

@@ -9,21 +9,42 @@
 namespace brisklet {
 namespace {
 
+// Hands the project connection to `use`; its environment lives until `use` has returned.
+template <typename Use>
+auto WithProjectConnection(HostFactory& host, Use use) {
+  auto env = host.NewProjectEnvironment();
+  return use(env->GetProjectConnection());
+}
+
+// Opens a query whose text ends where the element's ID belongs.
+std::unique_ptr<Recordset> OpenForElement(const char* sql, int32_t elementId, LockType lockType) {
+  return GetRecordset(sql + std::string("?"), {elementId}, kForwardOnly, lockType);
+}
+
+// "element 17"
+std::string ElementText(int32_t elementId) {
+  return "element " + std::to_string(elementId);
+}
+
+// " on display 3", from a row that holds the element's display.
+std::string OnDisplay(const Recordset& row) {
+  return " on display " + row.Field("DisplayID").SqlText();
+}
+
 // "element 17", then "element 17 (GUID 1042) on display 3" once the row is read.
 std::string ElementScopeText(int32_t elementId, const Recordset* row) {
-  std::string where = "element " + std::to_string(elementId);
-  if (row && !row->Eof()) {
-    where += " (GUID " + row->Field("VariableGUID").SqlText() + ") on display " + row->Field("DisplayID").SqlText();
-  }
-  return where;
+  std::string where = ElementText(elementId);
+  if (!row || row->Eof()) return where;
+  return where + " (GUID " + row->Field("VariableGUID").SqlText() + ")" + OnDisplay(*row);
 }
 
 // The element query finds no row: the element, or its display, does not exist.
 [[noreturn]] void ThrowMissingElement(int32_t elementId) {
-  auto display = GetRecordset(kSqlElementDisplay + std::string("?"), {elementId}, 0, 1);
-  std::string detail = display->Eof() ? "no element " + std::to_string(elementId)
-                                      : "element " + std::to_string(elementId) + " is on display " +
-                                            display->Field("DisplayID").SqlText() + ", which does not exist";
+  auto display = OpenForElement(kSqlElementDisplay, elementId, kReadOnly);
+  std::string detail = "no " + ElementText(elementId);
+  if (!display->Eof()) {
+    detail = ElementText(elementId) + " is" + OnDisplay(*display) + ", which does not exist";
+  }
   throw RuntimeError("Either BOF or EOF is True, or the current record has been deleted", detail);
 }
 
@@ -34,8 +55,7 @@
   mImageService = mHost.NewImageService();
   mFontService = mHost.NewFontNameService();
   mTextService = mHost.NewTextService();
-  auto env = mHost.NewProjectEnvironment();
-  mTextService->AttachConnection(env->GetProjectConnection(), true);
+  WithProjectConnection(mHost, [this](Connection& conn) { mTextService->AttachConnection(conn, true); });
 }
 
 ElementCompiler::~ElementCompiler() {
@@ -56,7 +76,7 @@
   if (mRowsAhead) {
     if (auto row = mRowsAhead->Take(elementId)) return row;
   }
-  return GetRecordset(kSqlElementRow + std::string("?"), {elementId}, 0, 3);
+  return OpenForElement(kSqlElementRow, elementId, kOptimistic);
 }
 
 void ElementCompiler::prvPlaceElement(ErrorScope& scope, int32_t elementId, const Recordset* row) {
@@ -74,8 +94,7 @@
 }
 
 int32_t ElementCompiler::prvImageNumber(int32_t crc) {
-  auto env = mHost.NewProjectEnvironment();
-  return mImageService->GetImageNumber(crc, env->GetProjectConnection());
+  return WithProjectConnection(mHost, [&](Connection& conn) { return mImageService->GetImageNumber(crc, conn); });
 }
 
 }  // namespace brisklet
